The settings format test leaves parts of its own promise unchecked. It compares the framework's bytes with what SettingsFile computes, but not with the file that SettingsFile writes, and it does not read that file back through SettingsFile. The framework's plain binary and XML formats are tried with a single set of values. Please check the written file itself, and try both formats with every listed case, including a write over such a file. Also cover keys that differ only in case, characters XML must escape, and a first save where neither file nor folder exists. Users' favourites depend on this.

The test's name says that the file is written byte for byte as the framework writes it, so I start by asking which bytes are compared. In the loop over the cases, the framework saves to `byFramework`, and the local `bytesOf` of that file is compared with `SettingsFile::bytesOf` for the same values. That comparison checks a static function that builds bytes in memory. It does not touch the file that `write` puts on disk.

The file from `write` is `byThisBuild`, and its only check is that a `PropertiesFile` opened on it gives the same keys, values and order. That is weaker than it looks. The framework probably recognises its formats by content rather than by the options it is given, so a `write` that stored plain binary would most likely satisfy this check as well. The test should therefore compare the bytes of `byThisBuild` with the bytes of `byFramework`, which at that point hold the same case in compressed binary.

The second gap is in the same place. The comment at the top says that the class reads what it writes, but `SettingsFile(...).read()` is called on `byFramework` only. If the bytes on disk are equal, reading them back should give equal values, so the extra read looks redundant at first. I still want it, because the two failures mean different things: unequal bytes point at the writer, while a wrong status or wrong values point at the reader. The check costs three lines.

The third gap is the last loop. It takes `cases[3].values` and saves those in plain binary and in XML. That case has three keys out of order, which is a good choice for order, but it has no empty value, no empty set and no name beyond ASCII. Those are the inputs where XML differs most from a count followed by strings, because the values become markup with escapes. Running every case through both formats also removes the dependence on index 3, which would silently select something else if the table were rearranged.

With all cases in that loop, I can also check the step an upgrade goes through: a file in one of the other formats is replaced by a write from this class. The header says that each write replaces the whole file and that the class stores compressed binary. After `write` on `byFramework`, the bytes should therefore equal `SettingsFile::bytesOf (c.values)`. Before that write I expect the bytes to differ from it, otherwise the later equality could hold without the write having done anything.

Two kinds of content are missing from the table. One is a pair of keys that differ only in case. `valuesOf` builds its array with `false` so that keys compare case-sensitively, but none of the present cases depends on that. The other is a preset name with characters that XML has to escape, such as an ampersand and angle brackets. Both can go into the table, where they get all the checks that the other cases get.

The case pair makes a useful example. The values are `favorites` with `FACTORY/KILL LOW` and `Favorites` with `USER/MY SWEEP`, each followed by a newline. `describe` gives two entries, with `favorites` first. A reader that collected pairs into an array ignoring case would end with one entry holding the second value, and the two descriptions would differ. Under the present table no input would reveal that mistake, because the keys `zeta`, `favorites` and `alpha` stay distinct whether or not case counts.

The empty case is the other example worth following. Today `valuesOf ({})` is saved in compressed binary only, and the expected description is the empty string. In the last loop it will also be saved as plain binary and as XML, and the description must be empty again with `Status::read`. The status matters here, because an empty description alone would also fit a file that is missing or could not be read.

That leads to the first save. `Contents` has a `missing` status for the situation where there is no file, and the header says that `write` creates the folder when needed. The present test creates its folder before anything else, so it exercises neither statement. I put this in a separate test with its own folder name: it needs the folder to be absent, and a separate name keeps the two tests from deleting each other's files if they run at the same time.

The framework save is now needed in two loops with different formats, so I move it into a small helper beside `bytesOf`. It returns the result of `save()` rather than asserting, because gtest's fatal assertions need a void function, and the callers can then use `ASSERT_TRUE` themselves. The `PropertiesFile` is destroyed when the helper returns, which keeps the scoping that the braces give today. The alternative of repeating the block in each loop would only invite the copies to drift apart.

I leave out files with content that is no settings file at all, and files that are refused. The header names both outcomes, but it does not say which content the XML parser must not be given, so any example I chose would rest on a guess about the implementation. That still has to be checked there before a test can pin it. I also keep the locking out of this, since the header says that only a read followed by a dependent write needs the lock, and these writes do not depend on an earlier read.

No existing expectation is dropped. The XML and plain binary checks keep their status and value comparisons and simply run for more inputs, and `SCOPED_TRACE (c.what)` together with the streamed `format` tells which combination failed. The comment at the top has to change as well, because it describes a last loop that only reads, while the loop will also write over those files and a second test will follow it.

@@ -1,9 +1,11 @@
 /*
  * Checks that SettingsFile writes the same bytes as the framework's PropertiesFile and reads what
  * it writes. For each case the framework saves compressed binary, and those bytes must equal
- * SettingsFile::bytesOf for the same values. SettingsFile then reads that file back, and a
- * PropertiesFile must read a file written by SettingsFile with the same keys, values and order. A
- * last loop checks that the framework's plain binary and XML files are read too.
+ * SettingsFile::bytesOf for the same values. SettingsFile then reads that file back. The file that
+ * SettingsFile writes must hold the same bytes, and both SettingsFile and a PropertiesFile must
+ * read it with the same keys, values and order. A last loop checks that the framework's plain
+ * binary and XML files are read too, and that a write over one leaves compressed binary. A second
+ * test covers the first save, when there is neither a file nor its folder.
  */
 #include "engine/presets/SettingsFile.h"
 
@@ -52,6 +54,15 @@
     EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
     return bytes;
 }
+
+// Saves the values through the framework, over whatever the file holds. The result is returned
+// for the caller to assert on.
+bool saveByFramework (const juce::File& file, juce::PropertiesFile::StorageFormat format, const juce::StringPairArray& values)
+{
+    juce::PropertiesFile framework (file, frameworkOptions (format));
+    framework.getAllProperties() = values;
+    return framework.save();
+}
 } // namespace
 
 TEST (SettingsFileFormat, WrittenByteForByteAsTheFrameworkWritesItAndReadEitherWay)
@@ -76,16 +87,14 @@
         { "no keys at all", valuesOf ({}) },
         { "other keys beside them, in their order", valuesOf ({ { "zeta", "1" }, { "favorites", "FACTORY/KILL LOW\n" }, { "alpha", "x y" } }) },
         { "names beyond ASCII", valuesOf ({ { "favorites", juce::String (juce::CharPointer_UTF8 ("USER/\xc3\x89T\xc3\x89 \xe2\x98\x80\n")) } }) },
+        { "keys that differ only in case", valuesOf ({ { "favorites", "FACTORY/KILL LOW\n" }, { "Favorites", "USER/MY SWEEP\n" } }) },
+        { "characters XML has to escape", valuesOf ({ { "favorites", "USER/LOW & <WIDE>\n" } }) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        {
-            juce::PropertiesFile framework (byFramework, frameworkOptions (juce::PropertiesFile::storeAsCompressedBinary));
-            framework.getAllProperties() = c.values;
-            ASSERT_TRUE (framework.save());
-        }
+        ASSERT_TRUE (saveByFramework (byFramework, juce::PropertiesFile::storeAsCompressedBinary, c.values));
         // The local bytesOf reads the disk, while SettingsFile::bytesOf builds bytes from the
         // values alone.
         EXPECT_TRUE (bytesOf (byFramework) == SettingsFile::bytesOf (c.values));
@@ -95,24 +104,58 @@
         EXPECT_EQ (describe (read.values), describe (c.values));
 
         ASSERT_TRUE (SettingsFile (byThisBuild).write (c.values));
+        // The file itself is compared: the right values alone would not show which of the
+        // framework's formats it is in.
+        EXPECT_TRUE (bytesOf (byThisBuild) == bytesOf (byFramework));
+        const auto readBack = SettingsFile (byThisBuild).read();
+        EXPECT_EQ (readBack.status, SettingsFile::Status::read);
+        EXPECT_EQ (describe (readBack.values), describe (c.values));
+
         juce::PropertiesFile framework (byThisBuild, frameworkOptions (juce::PropertiesFile::storeAsCompressedBinary));
         EXPECT_EQ (describe (framework.getAllProperties()), describe (c.values));
     }
 
-    // The framework's other formats are read too.
+    // The framework's other formats are read too, and a write over such a file leaves the
+    // compressed one in its place.
     for (const auto format : { juce::PropertiesFile::storeAsBinary, juce::PropertiesFile::storeAsXML })
     {
-        // The case with three keys out of order, written in each of the other formats.
-        const auto values = cases[3].values;
+        for (const auto& c : cases)
         {
-            juce::PropertiesFile framework (byFramework, frameworkOptions (format));
-            framework.getAllProperties() = values;
-            ASSERT_TRUE (framework.save());
+            SCOPED_TRACE (c.what);
+            ASSERT_TRUE (saveByFramework (byFramework, format, c.values)) << format;
+            // Different bytes first, so that the equal ones below can only come from the write.
+            EXPECT_FALSE (bytesOf (byFramework) == SettingsFile::bytesOf (c.values)) << format;
+
+            const auto read = SettingsFile (byFramework).read();
+            EXPECT_EQ (read.status, SettingsFile::Status::read) << format;
+            EXPECT_EQ (describe (read.values), describe (c.values)) << format;
+
+            ASSERT_TRUE (SettingsFile (byFramework).write (c.values)) << format;
+            EXPECT_TRUE (bytesOf (byFramework) == SettingsFile::bytesOf (c.values)) << format;
         }
-        const auto read = SettingsFile (byFramework).read();
-        EXPECT_EQ (read.status, SettingsFile::Status::read) << format;
-        EXPECT_EQ (describe (read.values), describe (values)) << format;
     }
 
     folder.deleteRecursively();
 }
+
+TEST (SettingsFileFormat, MissingUntilTheFirstWriteWhichMakesItsFolder)
+{
+    // Deleted and not created again: the first write has to make it.
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("settings-first-write");
+    ASSERT_TRUE (folder.deleteRecursively());
+    const SettingsFile settings (folder.getChildFile ("first.settings"));
+
+    const auto before = settings.read();
+    EXPECT_EQ (before.status, SettingsFile::Status::missing);
+    EXPECT_EQ (before.values.size(), 0);
+
+    const auto values = valuesOf ({ { "favorites", "FACTORY/MUD CUT\n" } });
+    ASSERT_TRUE (settings.write (values));
+    EXPECT_TRUE (bytesOf (settings.getFile()) == SettingsFile::bytesOf (values));
+
+    const auto after = settings.read();
+    EXPECT_EQ (after.status, SettingsFile::Status::read);
+    EXPECT_EQ (describe (after.values), describe (values));
+
+    folder.deleteRecursively();
+}
